The fuzz target for the Range and conditional headers runs the file server's rules but checks little of what they answer. A Content-Range text with a wrong last byte, a 304 that still describes a body, or an If-Modified-Since decision that contradicts the dates would all pass unnoticed. The resource's modification time is also fixed, so inputs cannot place it just before or after the dates they send. We want the target to stop on such wrong answers, and to let the input choose the modification time. Inputs without that time must keep today's value.

The target is good at catching crashes and ranges that fall outside the resource, but it discards most of the other results it obtains. In `checkRanges`, the text from `ContentRange` is cast to void, and any failure of `ParseRange` is accepted without looking at its error. At the end of the entry point, the `Cond` from `CheckIfModifiedSince` is thrown away too. For `CheckPreconditions`, the one thing checked about the answer is that a finished one carries 304 or 412. A bug that produces a plausible but wrong answer therefore leaves no trace.

The second limit is the modification time. `CheckPreconditions` and `CheckIfModifiedSince` both receive `kMtime`, so the fuzzer reaches the boundary of the date comparison only by finding a date that happens to sit next to that constant. I want a ninth input line holding an HTTP date, parsed with `ParseHTTPDate`, with `kMtime` used when the line is missing or does not parse. A date is a better format here than a number or a hash of the text. The fuzzer can copy a line from one of the date headers and change a single digit, which lands it next to the boundary. Since `resize` fills missing lines with empty views, an input of eight lines or fewer still runs with `kMtime`.

For the ranges, the declarations state enough to check against. `ContentRange` is documented with the form "bytes 0-499/1234", so I can build the expected text from `start`, `length` and `size` and compare. The bounds check comes first, so `r.start + r.length - 1` cannot overflow. `ParseRange` promises `NotFound` or `Invalid` on failure and no ranges for an empty header. I therefore stop on any other code, on a failure for an empty header, and on an empty header that yields ranges.

Take the header "bytes=0-499" with a size of 1234. The range should have start 0 and length 500, and its text should be "bytes 0-499/1234". If `ContentRange` wrote "bytes 0-500/1234" instead, the present code would discard the text and carry on. With the comparison in place, the expected text ends at 499 and the target aborts.

For the date decision, I compare the `Cond` with the dates themselves: `kTrue` must go with a modification time later than the parsed header, and `kFalse` with one that is not later. I leave `kNone` alone, because the declaration does not say when it is given, and the rules probably ignore the header for some methods or for a time that counts as unknown. I also skip the comparison when the header does not parse in the target, rather than assume how the function treats such text. A stricter expectation would rest on guesses about the implementation and could raise false alarms.

Suppose a GET sends only "Tue, 14 Nov 2023 22:13:20 GMT" as If-Modified-Since, and the ninth line is "Tue, 14 Nov 2023 22:13:21 GMT". Today `resize(8)` drops the ninth line, the comparison runs against `kMtime`, and its outcome is ignored. With the new line read, the resource is one second newer than the client's copy, so a `kFalse` aborts. If the result is `kTrue`, the recorder's `code` must still be 0. Swapping the two dates makes `kTrue` the wrong result, and a `kFalse` then has to come with a 304.

That link between the two functions is worth checking in its own right. When If-Match, If-None-Match and If-Unmodified-Since are absent, If-Modified-Since is the one condition left that can finish the answer, because If-Range affects just the Range header. In that case `CheckPreconditions` must send 304 exactly when `CheckIfModifiedSince` gives `kFalse`, and must send nothing otherwise. I do not try to predict the result when several conditions are combined. That would mean writing the precedence rules a second time inside the target, along with their ETag matching.

The state of the answer can be checked for every input. An unfinished call must have sent nothing, and the `rangeHeader` it leaves must be either empty or the request's own Range value. I allow empty because If-Range can cancel the range. For a 304, `WriteNotModified` is documented to leave out the headers that described a body, but the recorder currently starts without any, so there is nothing to remove. I set Content-Type and Content-Length beforehand, and then require that neither is among the headers of a 304.

The comment at the top of the target has to describe the ninth line and the wider checks, since it is the only description of the input format there. I still have to check that `CheckPreconditions` sends its 304 through `WriteNotModified`, which is very probably the case. A useful seed set would hold the one-second pair above in both orders, an equal pair, an input without the ninth line, and a plain "bytes=0-499". None of these should abort while the rules behave as they are declared.

@@ -1,9 +1,12 @@
 // Fuzzes the file server's reading of the Range header and of the conditional headers
 // (If-Match, If-None-Match, If-Modified-Since, If-Unmodified-Since, If-Range), and the HTTP
-// date forms they carry. Checks that every range given back lies inside the resource.
+// date forms they carry. Checks that every range given back lies inside the resource and is
+// written out right, that If-Modified-Since is decided as the dates say, and that the answer
+// sent (or not) agrees with that decision.
 // First byte: bit 0 picks the method (GET or POST), bit 1 a large resource size. Then lines:
 // Range, If-Match, If-None-Match, If-Modified-Since, If-Unmodified-Since, If-Range, the
-// answer's ETag, the resource size in decimal.
+// answer's ETag, the resource size in decimal, the resource's modification time as an HTTP
+// date (kMtime when it is missing or not a date).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,10 +34,18 @@
 
 void checkRanges(std::string_view header, std::int64_t size) {
   const auto ranges = http::internal::ParseRange(header, size);
-  if (!ranges) return;
+  if (!ranges) {
+    const ErrorCode code = ranges.error().code;
+    if (header.empty()) std::abort();
+    if (code != ErrorCode::NotFound && code != ErrorCode::Invalid) std::abort();
+    return;
+  }
+  if (header.empty() && !ranges->empty()) std::abort();
   for (const auto& r : *ranges) {
     if (r.start < 0 || r.length <= 0 || r.start > size - r.length) std::abort();
-    (void)http::internal::ContentRange(r, size);
+    const std::string want = "bytes " + std::to_string(r.start) + "-" +
+                             std::to_string(r.start + r.length - 1) + "/" + std::to_string(size);
+    if (http::internal::ContentRange(r, size) != want) std::abort();
   }
 }
 
@@ -46,6 +57,14 @@
   if (!again || *again != *t) std::abort();
 }
 
+// `cond` is what CheckIfModifiedSince gave for the header value `since`; kNone is always let by.
+void checkModifiedSince(http::internal::Cond cond, std::string_view since, std::time_t mtime) {
+  const auto t = http::internal::ParseHTTPDate(since);
+  if (!t || cond == http::internal::Cond::kNone) return;
+  const bool modified = mtime > *t;
+  if ((cond == http::internal::Cond::kTrue) != modified) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +72,8 @@
   const unsigned mode = data[0];
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<std::string_view> fields = fuzzing::Lines(rest);
-  fields.resize(8);
+  fields.resize(9);
+  const std::time_t mtime = http::internal::ParseHTTPDate(fields[8]).value_or(kMtime);
 
   const std::int64_t resourceSize = sizeFrom(fields[7], (mode & 2) != 0);
   checkRanges(fields[0], resourceSize);
@@ -67,13 +87,26 @@
     if (!fields[i].empty()) r.headers.Set(kNames[i], std::string(fields[i]));
   }
   http::ResponseRecorder w;
+  w.Header().Set("Content-Type", "text/plain");
+  w.Header().Set("Content-Length", std::to_string(resourceSize));
   if (!fields[6].empty()) w.Header().Set("Etag", std::string(fields[6]));
   std::string rangeHeader;
-  if (!http::internal::CheckPreconditions(w, r, kMtime, rangeHeader)) {
+  if (!http::internal::CheckPreconditions(w, r, mtime, rangeHeader)) {
+    // Nothing is sent yet, and the Range header left to honour is the client's own or none.
+    if (w.HeadersSent()) std::abort();
+    if (!rangeHeader.empty() && rangeHeader != r.headers.Get("Range")) std::abort();
     checkRanges(rangeHeader, resourceSize);
   } else if (w.code != 304 && w.code != 412) {
     std::abort();
   }
-  (void)http::internal::CheckIfModifiedSince(r, kMtime);
+  // A 304 describes no body.
+  if (w.code == 304 && (w.headers.Has("Content-Type") || w.headers.Has("Content-Length"))) {
+    std::abort();
+  }
+  const http::internal::Cond cond = http::internal::CheckIfModifiedSince(r, mtime);
+  checkModifiedSince(cond, fields[3], mtime);
+  // Without the other conditions, If-Modified-Since alone decides whether a 304 is sent.
+  const bool alone = fields[1].empty() && fields[2].empty() && fields[4].empty();
+  if (alone && w.code != (cond == http::internal::Cond::kFalse ? 304 : 0)) std::abort();
   return 0;
 }
